When USERS.SYS is refused as damaged, error 63 names the first bad field and stops there. It does not say where in the record that field lies, or which version and size of record was read. A USERS.SYS that is shorter than its version requires fails with a plain error 62 that does not explain the mismatch. Make both failures diagnosable from their detail text: report every field that fails the check with its position, plus the record's version and size, and state the actual and required lengths for a short file. Error numbers and what is accepted must not change.

CheckUsersSys compares five numbers with fixed ranges and scans six text fields for control bytes. It calls Fail with error 63 at the first violation, so the detail text can only ever hold one finding. With several damaged fields, someone has to repair the file and start the door again to learn about the next one.

That first finding is also hard to act on. The text gives the field's name and value but no position, so whoever opens the file in a hex viewer must look up the record layout first. Several bad fields together usually suggest a shifted record or a version word that does not match the layout, whereas one bad field suggests a single wrong value. The present text cannot separate these cases.

The second weakness is in ReadUsersSys. It reads 258 bytes, looks at the version word, and reads 285 bytes if the version is 1500 or higher. If the file ends between those two lengths, the first read succeeds and the second fails with error 62. The cause is that the version word promises the alias and the file does not contain it, but nothing in this function puts that into the error.

The detail string of RunTimeError is the right place for all this. It exists for debugging on the host and is never shown to the caller, so it can carry offsets and sizes. I keep the numbers 63 and 62, because the number is the part that identifies the kind of failure, and I leave the recorded location alone.

For the damage report I collect the findings in one string and call Fail once at the end if that string is not empty. The numeric checks still run before the text checks, so the finding reported today comes first in the new text. The comparisons stay as they are, including the limit of 1440 minutes and the rule that NUL counts as padding. A record that passes today therefore still passes, and one that is refused today is still refused.

Each table row gets the offset of its field, counted from 0 like the offsets the reader passes to GetInt and GetName. This repeats numbers that TakeUsersSys also uses. I considered named constants for the whole layout, but that would touch every read and write of the record for the sake of an error message. Eleven offsets next to the field names they describe are easy to compare with the reader.

A control byte needs more care, because the session's text fields are already trimmed. An index into the trimmed name is wrong as a record position as soon as the field starts with blanks. I therefore still decide on the trimmed text, then look up the first offending byte in UsersSysBytes, starting at the field's offset. Trimming removes only blanks, so the first control byte in the text is also the first one of that value in the field. For a field with more than one control byte I give the first and the count, which keeps a 31-byte comment full of garbage from producing 31 findings.

Take a version 1450 record of 258 bytes with a security level of -1 and the byte 7 at offsets 42 and 43, inside the name. Today the text after the path is "security level -1 is outside 0 to 255; damaged, nothing is written", and the name is not mentioned. With the new lines it becomes "security level -1 is outside 0 to 255 (offset 145); control byte 7 in the name (offset 42, first of 2); damaged, nothing is written (version 1450, 258 bytes)". The wording of each finding up to its offset is unchanged, so a search for the old phrase still matches.

For the short file I wrap ReadRecord in a small function that catches RunTimeError, passes on any number other than 62, and raises 62 again with the two lengths. The alternative is to compare FileLength with the required length before reading. That would make this file decide what counts as too short, and it could disagree with ReadRecord. Catching the error leaves the decision where it is and only explains it. The original detail for error 62 is replaced; it probably holds little more than the path, which the new text repeats.

As an example, a file of 270 bytes with version word 1500 passes the 258-byte read and fails the 285-byte read. The error is 62 before and after, but its text now says "270 bytes, but the record of version 1500 takes 285" after the path. A file of 100 bytes fails at the first read, before any version is known, so there the text says "100 bytes, but the shortest record takes 258". The version limit becomes a named constant beside the two lengths, since it decides which length applies.

The comment above CheckUsersSys says that error 63 says which field, so it has to describe the fuller report. Nothing changes for a good file: no finding is collected, no exception is raised, and the record reaches the session as before. The door and the fuzz target call ReadUsersSys without arguments, and its signature does not change.

A test should damage two numbers and one text field in the same record and expect error 63 with all three names and their offsets in one text. Another should put blanks before a control byte in the name, because that is where a trimmed index and a record offset differ. A third should cut a version 1500 file to 270 bytes and expect error 62 with both lengths. It still has to be checked whether an existing test compares a complete error text, as opposed to the number or a phrase, because the offset now stands before "; damaged".

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kShortLength = 258;
-constexpr int kLongLength = 285;  // version 1500 and up: the alias follows
+constexpr int kLongLength = 285;  // kLongVersion and up: the alias follows
+constexpr int16_t kLongVersion = 1500;
 
 std::string PcboardSysBeside() {
   const std::string& p = Session.DropFilePath;
@@ -49,6 +50,9 @@
   return alias;
 }
 
+// A byte that no board writes into a text field; NUL is padding.
+bool IsControlByte(unsigned char c) { return c != 0 && (c < 32 || c == 127); }
+
 // Whole days since 1900 (365.25 a year) plus the days of the year, of a
 // YYMMDD date; the field holds its low 16 bits.
 int32_t DayNumber(const std::string& yymmdd) {
@@ -66,43 +70,78 @@
 // have written before any of it goes into the user file: counts not below
 // zero, a security level the user file's byte can hold, no more minutes
 // used today than a day has, and no control bytes in the text fields (NUL
-// is padding). Error 63 says which field, and nothing is written.
+// is padding). Error 63 names every field that fails, with its offset in the
+// record (0 is the first byte), and the record's version and length; nothing
+// is written.
 void CheckUsersSys(const SessionRecord& s) {
   struct Range {
     const char* what;
+    size_t at;
     int32_t value, low, high;
   };
   const Range ranges[] = {
-      {"security level", s.SecurityLevel, 0, 255},
-      {"number of calls", s.TimesOn, 0, INT16_MAX},
-      {"uploads", s.Uploads, 0, INT16_MAX},
-      {"downloads", s.Downloads, 0, INT16_MAX},
-      {"minutes used today", s.ElapsedTimeOn, 0, 1440},
-  };
-  const std::string& path = s.DropFilePath;
+      {"security level", 145, s.SecurityLevel, 0, 255},
+      {"number of calls", 147, s.TimesOn, 0, INT16_MAX},
+      {"uploads", 150, s.Uploads, 0, INT16_MAX},
+      {"downloads", 152, s.Downloads, 0, INT16_MAX},
+      {"minutes used today", 220, s.ElapsedTimeOn, 0, 1440},
+  };
+  std::string damage;  // the findings, each ended by "; "
   for (const Range& r : ranges)
     if (r.value < r.low || r.value > r.high)
-      Fail(63, path + ": " + r.what + " " + std::to_string(r.value) +
-                   " is outside " + std::to_string(r.low) + " to " +
-                   std::to_string(r.high) + "; damaged, nothing is written");
+      damage += std::string(r.what) + " " + std::to_string(r.value) +
+                " is outside " + std::to_string(r.low) + " to " +
+                std::to_string(r.high) + " (offset " + std::to_string(r.at) +
+                "); ";
   struct Text {
     const char* what;
+    size_t at;
     const std::string& text;
   };
-  const Text texts[] = {{"name", s.UserName},     {"city", s.UserCity},
-                        {"data phone", s.DataPhone}, {"home phone", s.HomePhone},
-                        {"protocol", s.Protocol}, {"comment", s.UserComment}};
-  for (const Text& t : texts)
-    for (unsigned char c : t.text)
-      if (c != 0 && (c < 32 || c == 127))
-        Fail(63, path + ": control byte " + std::to_string(c) + " in the " +
-                     t.what + "; damaged, nothing is written");
+  const Text texts[] = {
+      {"name", 40, s.UserName},
+      {"city", 66, s.UserCity},
+      {"data phone", 104, s.DataPhone},
+      {"home phone", 118, s.HomePhone},
+      {"protocol", 141, s.Protocol},
+      {"comment", 158, s.UserComment},
+  };
+  const std::string& record = s.UsersSysBytes;
+  for (const Text& t : texts) {
+    auto first = std::find_if(t.text.begin(), t.text.end(), IsControlByte);
+    if (first == t.text.end()) continue;
+    // The text is trimmed, so the byte's place is looked up in the record.
+    damage += "control byte " +
+              std::to_string(static_cast<unsigned char>(*first)) + " in the " +
+              t.what + " (offset " + std::to_string(record.find(*first, t.at));
+    auto count = std::count_if(first, t.text.end(), IsControlByte);
+    if (count > 1) damage += ", first of " + std::to_string(count);
+    damage += "); ";
+  }
+  if (!damage.empty())
+    Fail(63, s.DropFilePath + ": " + damage +
+                 "damaged, nothing is written (version " +
+                 std::to_string(s.UsersSysVersion) + ", " +
+                 std::to_string(record.size()) + " bytes)");
 }
 
 [[noreturn]] void ShortPcboardSys() {
   console::Write("\a\r\nError reading PCBOARD.SYS");
   PauseOrKey(4000);
   throw DoorEnd{};
+}
+
+// Record 1 of USERS.SYS. A file too short for it is error 62, saying how long
+// the file is and how long the record (named by what) has to be.
+std::string ReadUsersSysRecord(const std::string& path, int length,
+                               const std::string& what) {
+  try {
+    return ReadRecord(path, 1, length);
+  } catch (const RunTimeError& e) {
+    if (e.number != 62) throw;
+    Fail(62, path + ": " + std::to_string(FileLength(path)) + " bytes, but " +
+                 what + " takes " + std::to_string(length));
+  }
 }
 
 void TakeUsersSys(const std::string& r) {
@@ -178,8 +217,12 @@
   pcboard::ReadUserRecord();
 
   At(LocUsersSys);
-  std::string r = ReadRecord(s.DropFilePath, 1, kShortLength);
-  if (GetInt(r, 0) >= 1500) r = ReadRecord(s.DropFilePath, 1, kLongLength);
+  std::string r =
+      ReadUsersSysRecord(s.DropFilePath, kShortLength, "the shortest record");
+  int16_t version = GetInt(r, 0);
+  if (version >= kLongVersion)
+    r = ReadUsersSysRecord(s.DropFilePath, kLongLength,
+                           "the record of version " + std::to_string(version));
   TakeUsersSys(r);
   CheckUsersSys(s);
   At(LocUserFile);
